getFullPath allocates the block it returns for the joined, unnormalised text. A path full of ".", ".." or repeated slashes therefore leaves its caller holding memory for characters that are no longer in the result, and the block stays that size until freeFullPath.

The returned block should have room for exactly the normalised path and its terminator. The excess matters because callers may keep many full paths for a long time. The resolved text, the reported length, the trailing slash rule and the returned statuses must stay as they are, for absolute and relative paths alike.

ioeGetFullPath works today by building first and shrinking afterwards. It computes joined, which is the length of the given path, plus the directory and one slash when the path is relative. It allocates joined + 1 QMChars, copies the pieces in, and lets normalise move the text to the left inside that buffer. The same block then goes to the caller through out.release().

The cause of the excess is that order of work. The block is allocated before anything is known about which components survive, so its size can only be the upper bound. normalise returns a smaller length, and the terminator goes at that position, but the tail behind it stays allocated. The public header says that the returned memory belongs to qmioe until freeFullPath, so the tail lives as long as the result does.

An example with values makes this concrete. Suppose the current directory is "/srv/data" and the path is "../x/./y/". Both have 9 characters, so joined is 19 and the block holds 20 QMChars, or 80 bytes. The normalised result is "/srv/x/y/", which has 9 characters and needs 10 QMChars, or 40 bytes. The gap has no fixed limit: "/" followed by a thousand "./" is 2001 characters, takes 8008 bytes, and resolves to "/".

The simplest repair would be to keep normalise and copy its result into a second, smaller block. I reject that because it adds an allocation and a copy while the oversized block still exists, so the peak gets worse. The pool table offers memAlloc and memFree but no call that shrinks a block, so trimming in place is not available either. What I want is to know the length before allocating the result at all.

Measuring from left to right is awkward, because a ".." removes a component that has already been counted. Subtracting that component's length means remembering the lengths of all the components before it, which is a stack of unbounded depth and so another allocation. The present code avoids the stack only because the output buffer itself serves as one.

Going from right to left removes the difficulty. A ".." is then met before the component it cancels, so a single counter of removals still owed is enough. A "." is skipped, a ".." raises the counter, and an ordinary component either pays off one removal or is kept. Once a component is kept, nothing further to the left can cancel it. The same walk can therefore run twice, once to add up lengths and once to write, and it needs no memory of its own.

I put that walk in a small class, KeptComponents, so that the measuring and the writing cannot disagree about what survives. It reads two pieces of borrowed text, the directory and the path, and moves on to the directory when the path is used up. The joined text then never has to exist in memory. A small struct, PathText, carries a pointer and a length for each piece, because passing four loose arguments through every helper would invite mistakes.

For the earlier example the walk reads "y" and keeps it, skips ".", keeps "x", and counts one removal for "..". In the directory it drops "data" against that removal and keeps "srv". Each kept component costs its own length plus one slash, so the sum is 2 + 2 + 4 = 8, and the trailing slash makes 9. The block is 10 QMChars, or 40 bytes, and the text is again "/srv/x/y/".

The root needs care. In "/../.." the walk finds two removals and no component to apply them to, and those leftovers are simply ignored. That matches the present rule that ".." never climbs above the root. With nothing kept, the length is 1 and the text is "/". The present lines give the same text, but in a block of 7 QMChars where 2 are enough.

The trailing slash rule also has to carry over exactly. normalise adds a slash when the joined text is longer than one character and ends in a slash, provided that some component remains. The last character of the joined text is always the last character of the given path, so looking at the path alone is sufficient. For "/" and "//" no component remains and the answer is a single slash. For "/a/." the last character is a dot, so the result is "/a" without a slash, as it is today.

The writing pass fills the block from its end. It puts the terminator at index len, then the trailing slash or the lone root slash if there is one, and then each kept component with the slash in front of it. Because len comes from the same walk, the last slash lands at index 0. The sizes cannot overflow where they did not before: the measured length is never greater than joined, and the existing limit on pathlen stays in place ahead of the multiplication.

currentDirectory changes only in how it hands over its result. It fills a PathText, while the block that owns the text still lives in ioeGetFullPath, so the text outlasts both passes. The test that the directory is non-empty and begins with a slash moves into currentDirectory, because an absolute directory is what that function should promise. It still yields QM_E_BAD_PATH, and it still comes after the encoding check and before the result is allocated.

The cost is a second linear scan over the path and the directory in place of the copy into a joined buffer and the moves inside it. For texts of path length I expect that to be insignificant. The transcoded directory still occupies its own block while the result is written, and the scope of ioeGetFullPath frees it as before. The one status that can differ in practice is QM_E_NO_MEMORY: a request that failed for the size of the joined text may now succeed, because it asks for less.

Tests should pin the text and length for plain absolute paths, repeated slashes, ".", ".." in the middle, ".." beyond the root, and paths with and without a trailing slash. Relative paths need cases where the removals stop inside the path and cases where they reach into the directory. The new property can be checked with a pool whose memAlloc records sizes: the block that comes back as fullpath must have been requested with (fullpathlen + 1) * sizeof(QMChar) bytes.

@@ -1,9 +1,11 @@
 /*
  * qmioe.cpp - the path-resolution extension: getFullPath joins a relative
  * path to the current directory and normalises it lexically; freeFullPath
- * gives the result back. All memory (the extension object, working buffers,
- * results) comes from the pool "qmioe pool", which is thread-safe; qmioe has
- * no other shared state and takes no mutex. Failures are returned as host
+ * gives the result back. A result is measured before its block is allocated,
+ * so the block has room for the normalised text and its terminator, no more.
+ * All memory (the extension object, working buffers, results) comes from the
+ * pool "qmioe pool", which is thread-safe; qmioe has no other shared state
+ * and takes no mutex. Failures are returned as host
  * statuses and journaled when the caller's parameters carry a journal.
  */
 #include "qmioe.h"
@@ -31,6 +33,12 @@
 constexpr QMChar kSlash = '/';
 constexpr QMChar kDot = '.';
 constexpr size_t kMaxCwdBytes = size_t{1} << 20;
+
+// A piece of path text that somebody else owns; not terminated.
+struct PathText {
+  const QMChar *p = nullptr;
+  size_t n = 0;  // in QMChars
+};
 
 // The extension object; the public part first.
 struct IoeState {
@@ -83,6 +91,60 @@
   T *p_ = nullptr;
 };
 
+// Hands out the components that the absolute path "dir/path" keeps when it is
+// normalised, the last one first; dir is empty when path itself is absolute.
+// Going leftwards, a ".." is met before the component it removes, so a count
+// of the removals still owed is all the state that normalising needs.
+class KeptComponents {
+ public:
+  KeptComponents(PathText dir, PathText path) : dir_(dir), rest_(path) {}
+
+  // Puts the next kept component, without slashes, in *part; false when there
+  // is none. Removals still owed then would climb above the root: they lapse.
+  bool next(PathText *part) {
+    while (previous(part)) {
+      if (isDots(*part, 1)) continue;
+      if (isDots(*part, 2)) {
+        ++owed_;
+      } else if (owed_ > 0) {
+        --owed_;
+      } else {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Whether part is "." (count 1) or ".." (count 2).
+  static bool isDots(PathText part, size_t count) {
+    return part.n == count && part.p[0] == kDot && part.p[count - 1] == kDot;
+  }
+
+  // Puts the component before those already read in *part, whatever it is;
+  // goes on in the directory when the path is used up.
+  bool previous(PathText *part) {
+    for (;;) {
+      size_t end = rest_.n;
+      while (end > 0 && rest_.p[end - 1] == kSlash) --end;
+      if (end > 0) {
+        size_t start = end;
+        while (start > 0 && rest_.p[start - 1] != kSlash) --start;
+        part->p = rest_.p + start;
+        part->n = end - start;
+        rest_.n = start;
+        return true;
+      }
+      if (dir_.n == 0) return false;
+      rest_ = std::exchange(dir_, PathText{});
+    }
+  }
+
+  PathText dir_;     // the directory, until the path is used up
+  PathText rest_;    // what is still unread of the text being read
+  size_t owed_ = 0;  // ".." components that have not removed anything yet
+};
+
 // Destroys a host pipeline at the end of its scope.
 class PipelineGuard {
  public:
@@ -97,8 +159,8 @@
   QMNLSPipelineh p_;
 };
 
-// The current directory as QMChars (not terminated) in *dir, *len characters.
-QMStatus currentDirectory(IoeState *s, PoolBlock<QMChar> *dir, size_t *len) {
+// The current directory, always an absolute path, in *dir; *block owns its text.
+QMStatus currentDirectory(IoeState *s, PoolBlock<QMChar> *block, PathText *dir) {
   QMHndlp h = s->pub.Common.hndl;
   PoolBlock<char> bytes(s->pool);
   for (size_t cap = 4096;; cap *= 2) {
@@ -116,35 +178,40 @@
   const QMStatus st = toQM->TranscodeWithPool(toQM, bytes.get(), std::strlen(bytes.get()), s->pool,
                                               &text, &textBytes);
   if (st != 0) return st;
-  dir->adopt(text);
-  *len = textBytes / sizeof(QMChar);
+  block->adopt(text);
+  dir->p = block->get();
+  dir->n = textBytes / sizeof(QMChar);
+  if (dir->n == 0 || dir->p[0] != kSlash) return QM_E_BAD_PATH;
   return 0;
 }
 
-// Normalises the absolute path p[0..n) in place and returns its new length:
-// repeated slashes collapse, "." goes, ".." removes the component before it
-// (never above the root), a trailing slash stays. The text only ever moves
-// left, so one buffer serves.
-size_t normalise(QMChar *p, size_t n) {
-  const bool trailingSlash = n > 1 && p[n - 1] == kSlash;
-  size_t w = 1;  // p[0] is the root's slash; w is the end of the result
-  size_t r = 1;
-  while (r < n) {
-    while (r < n && p[r] == kSlash) ++r;
-    const size_t start = r;
-    while (r < n && p[r] != kSlash) ++r;
-    const size_t len = r - start;
-    if (len == 0 || (len == 1 && p[start] == kDot)) continue;
-    if (len == 2 && p[start] == kDot && p[start + 1] == kDot) {
-      while (w > 1 && p[w - 1] != kSlash) --w;  // drop the last component ...
-      if (w > 1) --w;                           // ... and the slash before it
-      continue;
-    }
-    if (w > 1) p[w++] = kSlash;
-    for (size_t i = 0; i < len; ++i) p[w++] = p[start + i];
-  }
-  if (trailingSlash && w > 1) p[w++] = kSlash;
-  return w;
+// Whether path, which is not empty, ends in a slash.
+bool endsInSlash(PathText path) { return path.p[path.n - 1] == kSlash; }
+
+// The length of "dir/path" once normalised: repeated slashes collapse, "."
+// goes, ".." removes the component before it (never above the root), a
+// trailing slash stays. dir is empty when path is absolute.
+size_t fullLength(PathText dir, PathText path) {
+  size_t len = 0;
+  KeptComponents kept(dir, path);
+  for (PathText part; kept.next(&part);) len += 1 + part.n;  // with the slash before it
+  if (len == 0) return 1;                                    // the root alone
+  return endsInSlash(path) ? len + 1 : len;
+}
+
+// Writes the normalised "dir/path" and a terminator to out[0..len], where len
+// is its fullLength. The components come last one first, so the text is
+// written from its end; the slash before the first component is the root's.
+void writeFullPath(PathText dir, PathText path, QMChar *out, size_t len) {
+  size_t w = len;  // out[w..len] is written
+  out[w] = 0;
+  if (len == 1 || endsInSlash(path)) out[--w] = kSlash;
+  KeptComponents kept(dir, path);
+  for (PathText part; kept.next(&part);) {
+    w -= part.n;
+    std::memcpy(out + w, part.p, part.n * sizeof(QMChar));
+    out[--w] = kSlash;
+  }
 }
 
 QMStatus ioeGetFullPath(QMExtensionh ext, const QMChar *path, QMStrSize pathlen, QMMemPtr, QMMemPtr,
@@ -160,7 +227,7 @@
     return QM_E_BAD_PATH;
   IoeState *s = stateOf(ext);
   QMHndlp h = s->pub.Common.hndl;
-  const auto n = static_cast<size_t>(pathlen);
+  const PathText given{path, static_cast<size_t>(pathlen)};
 
   // The path must be expressible in its encoding (0: the OS's own), or the
   // file it names could never be opened under that name.
@@ -168,30 +235,22 @@
     const NLScei enc = parms != nullptr ? parms->enc_pathname : 0;
     QMMemSize bytes = 0;
     const QMStatus st =
-        h->qmnls->convertedSize(h->qmnls, U_L_UCS4_CE, enc, path, n * sizeof(QMChar), &bytes);
+        h->qmnls->convertedSize(h->qmnls, U_L_UCS4_CE, enc, given.p, given.n * sizeof(QMChar),
+                                &bytes);
     if (st != 0) return st;
   }
 
-  PoolBlock<QMChar> dir(s->pool);
-  size_t dirLen = 0;
-  if (path[0] != kSlash) {
-    if (QMStatus st = currentDirectory(s, &dir, &dirLen); st != 0) return st;
-    if (dirLen == 0 || dir.get()[0] != kSlash) return QM_E_BAD_PATH;
-  }
-  // The joined text, then normalised where it lies; one more place for the terminator.
-  const size_t joined = dirLen == 0 ? n : dirLen + 1 + n;
+  PoolBlock<QMChar> dirBlock(s->pool);
+  PathText dir;  // stays empty when the path is absolute
+  if (given.p[0] != kSlash) {
+    if (QMStatus st = currentDirectory(s, &dirBlock, &dir); st != 0) return st;
+  }
+  // Measured first, so that the caller holds no more than the result needs;
+  // one more place for the terminator.
+  const size_t len = fullLength(dir, given);
   PoolBlock<QMChar> out(s->pool);
-  if (!out.allocate((joined + 1) * sizeof(QMChar))) return QM_E_NO_MEMORY;
-  QMChar *p = out.get();
-  if (dirLen != 0) {
-    std::memcpy(p, dir.get(), dirLen * sizeof(QMChar));
-    p[dirLen] = kSlash;
-    std::memcpy(p + dirLen + 1, path, n * sizeof(QMChar));
-  } else {
-    std::memcpy(p, path, n * sizeof(QMChar));
-  }
-  const size_t len = normalise(p, joined);
-  p[len] = 0;
+  if (!out.allocate((len + 1) * sizeof(QMChar))) return QM_E_NO_MEMORY;
+  writeFullPath(dir, given, out.get(), len);
   *fullpath = out.release();
   *fullpathlen = static_cast<QMStrSize>(len);
   return 0;
